The configuration host leaves no trace of what happens when settings are saved or its pages are closed. A failure is shown in a message box and then lost. A refused or aborted save returns false with nothing recorded, and the close question names one page although its answer covers all changed pages. An unregistered frame class silently gives a placeholder tab.

Please make these outcomes diagnosable from the log: failures shown, how a save ended and for which pages, answers to close questions, frames that refuse the close, and placeholder tabs. Messages to the user and return values must stay as they are.

SaveConfigPages has four ways to end, and from the outside three of them look the same. A page whose AddChanges returns false, an AbortError and an AppError all give the caller a plain false. Only the AppError says anything from this function, through ShowConfigFailure, and that function does no more than put the translated text in an error box. Once the user closes the box, neither the text nor the set of pages being saved can be recovered.

The close questions have a similar gap. TFrConfig::OkToClose collects the changed pages in a list, but the question is built from changed.first()->PageName alone. The Yes branch then saves the whole list and the No branch cancels every page in it. If someone later asks why a setting on the second page is gone, nothing tells us that the page was in the list or that the answer was No. TConfigPage::OkToClose asks the same kind of question for a single page and keeps no record of the answer either.

Two quieter cases belong here as well. The last loop of the host's close returns false when FrameRegistry::OkToClose refuses for a frame that is not a TConfigPage, and the caller cannot learn which frame it was. In TabSheetShow, FrameRegistry::Create answers an unregistered class name with a placeholder frame, so a missing or late registration looks like an ordinary page that merely says the module is not available yet.

I use Qt's categorised logging, because the file already rests on Qt and QLoggingCategory needs only one more Qt header. One category, configuration.ui, lets these lines be filtered together. The program also has a client error log, and it still has to be checked whether Qt messages are routed to it. I do not want to tie this file to that log on a guess. The category sits in an unnamed namespace above ShowConfigFailure, since that function is the first to use it.

For failures, the natural place is ShowConfigFailure itself and not only the catch block in SaveConfigPages. The Application, Company and Operating pages call it too, so their failures are recorded without any change on their side. It writes error.message() before translation, so the log holds the text as it was raised. It also writes before it calls showMessage, so the line exists while the box is still open, and even if the dialog seam itself raises because none is installed.

For saves, I considered logging in TConfigPage::SaveChanges, but the host's close calls SaveConfigPages(changed) directly and would be missed. Logging in SaveConfigPages covers both routes. The names are joined once at the top and used by each ending. The failure ending writes one warning with the page names, and ShowConfigFailure then writes another with the reason. That makes two lines for one failure, but the shared function does not know the pages, and changing its signature would affect its callers.

Take a host close with two changed pages whose PageName values are "Company" and "Operating", where the user answers Yes and the second page's AddChanges returns false. At present SaveConfigPages returns false, the host stays open, and no record is written here. With the change the return value is the same, but the log reads: Close with unsaved changes in "Company, Operating" answered Yes, followed by: Save of "Company, Operating" refused by "Operating". If ConfigHost::Save raises an AppError instead, the second line says that the save failed, and a further line gives the message text.

The levels follow how unusual the event is. Refusals, aborts, answers and successful saves are normal use, so they are info. A failure and a placeholder tab are warnings. An AbortError is meant to be shown to nobody, and that still holds for the user, but the comment beside it has to say that the log now mentions it. The success line comes after ConfigHost::Save has returned and before the pages' Saved() calls, because the write is already done at that point.

The control flow must not move. Each answer goes into a local variable so that it can be logged, and the same switch then runs on it, with one call to askYesNoCancel as before. The default branch treats anything other than Yes or No as staying open, so the helper that names an answer reports such a value as Cancel, which matches what the code does with it. In TabSheetShow the placeholder is only reported and is still put on the tab.

A test can install a message handler with qInstallMessageHandler and look for the category. It should pin down that a refusing page is named together with the whole set, that a No at the host's close lists both changed pages, and that an aborted save writes a line without opening a box. The present checks on OkToClose results should pass unchanged, since no result depends on the logging.

@@ -17,12 +17,43 @@
 #include "shell/ui/FrameRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The diagnostics of the host and its pages. They record what the user's messages leave out, such
+// as every page of a save and the answer to a close question.
+Q_LOGGING_CATEGORY(ConfigLog, "configuration.ui")
+
+QString pageNames(const QList<TConfigPage*>& pages)
+{
+    QStringList names;
+    for (const TConfigPage* page : pages)
+        names.append(page->PageName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Any answer but Yes and No keeps the page open, so it is named as Cancel.
+const char* answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Yes:
+        return "Yes";
+    case DialogAnswer::No:
+        return "No";
+    default:
+        return "Cancel";
+    }
+}
+}
+
 void ShowConfigFailure(const AppError& error)
 {
+    // Logged first and untranslated, so the text is kept whatever becomes of the box.
+    qCWarning(ConfigLog) << "Configuration step failed:" << error.message();
     Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
 }
 
@@ -98,7 +129,9 @@
     const QString question =
         TranslateMessageText(QStringLiteral("Changes are not saved for \"%1\", Save changes?"))
             .arg(TranslateMessageText(PageName));
-    switch (Dialogs::instance().askYesNoCancel({}, question)) {
+    const DialogAnswer answer = Dialogs::instance().askYesNoCancel({}, question);
+    qCInfo(ConfigLog) << "Leaving unsaved changes in" << PageName << "answered" << answerName(answer);
+    switch (answer) {
     case DialogAnswer::Yes:
         return SaveChanges() ? 1 : 2;
     case DialogAnswer::No:
@@ -112,24 +145,30 @@
 
 bool SaveConfigPages(const QList<TConfigPage*>& pages)
 {
+    const QString names = pageNames(pages);
     ConfigHost::Changes changes;
     try {
         // Nothing is written while the changes are gathered, so a page that refuses stops the save
         // for all of them.
         for (TConfigPage* page : pages) {
-            if (!page->AddChanges(changes))
+            if (!page->AddChanges(changes)) {
+                qCInfo(ConfigLog) << "Save of" << names << "refused by" << page->PageName;
                 return false;
+            }
         }
         ConfigHost::Save(changes);
     } catch (const AbortError&) {
-        // An abort ends the save without a message from here, unlike the AppError below.
+        // An abort is not shown to the user, unlike the AppError below; only the log tells of it.
+        qCInfo(ConfigLog) << "Save of" << names << "aborted";
         return false;
     } catch (const AppError& error) {
+        qCWarning(ConfigLog) << "Save of" << names << "failed";
         ShowConfigFailure(error);
         return false;
     }
     // Reached only when ConfigHost::Save returned, so no page takes its values as saved after a
     // failed write.
+    qCInfo(ConfigLog) << "Saved" << names;
     for (TConfigPage* page : pages)
         page->Saved();
     return true;
@@ -168,6 +207,11 @@
     if (!m_pages[index]) {
         QWidget* tab = PageControl1->widget(index);
         QWidget* page = FrameRegistry::Create(QString::fromLatin1(Sheets[index].frameClass), tab);
+        // An unregistered class raises no error: the registry gives a placeholder for it.
+        if (FrameRegistry::IsPlaceholder(page)) {
+            qCWarning(ConfigLog) << "Tab" << Sheets[index].name << "shows a placeholder, not registered:"
+                                 << Sheets[index].frameClass;
+        }
         tab->layout()->addWidget(page);
         m_pages[index] = page;
         // During the host's constructor the tab is not yet visible, so the first page gets no
@@ -193,7 +237,11 @@
         const QString question =
             TranslateMessageText(QStringLiteral("Changes are not saved for \"%1\", Save changes?"))
                 .arg(TranslateMessageText(changed.first()->PageName));
-        switch (Dialogs::instance().askYesNoCancel({}, question)) {
+        const DialogAnswer answer = Dialogs::instance().askYesNoCancel({}, question);
+        // The question names the first page only, but the answer holds for all of these.
+        qCInfo(ConfigLog) << "Close with unsaved changes in" << pageNames(changed) << "answered"
+                          << answerName(answer);
+        switch (answer) {
         case DialogAnswer::Yes:
             if (!SaveConfigPages(changed))
                 return false;
@@ -208,8 +256,10 @@
     }
     // The pages that keep their own work (the lookup tables) ask for it.
     for (QWidget* page : m_pages) {
-        if (page && !qobject_cast<TConfigPage*>(page) && !FrameRegistry::OkToClose(page))
+        if (page && !qobject_cast<TConfigPage*>(page) && !FrameRegistry::OkToClose(page)) {
+            qCInfo(ConfigLog) << "Close refused by" << FrameRegistry::ClassOf(page);
             return false;
+        }
     }
     return true;
 }
